When a write to the board fails, the timer form still treats the position as if it had been set. `SetOutput` sends the remaining writes of that position and changes the LED, although the position is recorded as unwritten and is due again. The user can then see an output state that the board does not hold, and line B can be driven while line A was never released. A position should stop at its first failed write, and the LED should keep showing the last position that went through completely. The failed position must still be sent again in full.

`SetOutput` currently does three things in a fixed order. It walks through the writes from `timers::PositionWrites`, sets the pixmap of `LEDImage` from `on`, and only then asks `write.Failed()`. The answer decides whether `FUnwrittenPosition` receives the position or is cleared. The failure is therefore noticed, but so late that it affects only the retry. Neither the other writes nor the LED take it into account.

The first consequence is a misleading display. If the board is pulled out just before the countdown expires, `Tick` calls `SetOutput` with the switched position and none of the writes get through. The LED changes anyway, and the same call stores the position in `FUnwrittenPosition`. The form then shows a position that it has itself recorded as not written. The LED is the form's picture of the output, so this is the moment when it most needs to be right.

The second consequence concerns the lines themselves. Timer 1 has line A on P0.0 and line B on P0.5, and position on gives P0.0 the bit value 0, P0.5 the bit value 1 and then P0.5 the level 15. A bit value of 1 drives a line low. If the write to P0.0 fails and a later write is still accepted, P0.5 is driven low while P0.0 may still be low as well. The two lines are supposed to be opposed, so continuing after a failure is the wrong default.

Both problems have the same cause: the success of a position is judged once, after everything else has happened. The remedy is to judge it after every write and to make the LED depend on the result. I want one function that sends a position and reports whether all of it went through. `SetOutput` then has a simple decision to make: on failure it records the position and leaves the LED alone, and on success it clears the record and updates the LED.

I put the sending into a file-local function, `SendPosition`, with a small `SendWrite` that chooses between `HidWriteBit` and `HidWriteLevel`. The class declaration can stay as it is, because `SendPosition` needs only the device, the lines and the wanted position. `SetOutput` keeps its signature, so its calls in `Tick` do not change. The LED needs no extra state either, since the pixmap already on the label is the last complete position as long as nobody replaces it after a failure.

For the check itself I keep `kits::HidTransaction`. Its `Failed()` reports a device that is not open or is lost, and a write that fails outright marks the record as lost. The write functions also return an `int`, but I would have to confirm what that value means before relying on it, and the form already trusts the transaction. One transaction spans the whole position, and `Failed()` is asked after each write instead of once at the end.

I check after a write and not before the first one. With a record that is already lost or not open, the first write is then still attempted, as it is today, and the function returns false straight after it. A check in front of the loop would save that single call, but it would also change what happens at the start of every retry. I see no need for that, because the first write only concerns line A and cannot create the unwanted combination of position on.

Take timer 1 with the LED off and position on requested, and suppose the write to P0.0 fails. Under the present lines the bit value 1 and the level 15 are still sent to P0.5, the LED turns on, and `FUnwrittenPosition` becomes true. Under the new lines only the write to P0.0 is attempted, the LED stays off, and `FUnwrittenPosition` becomes true just the same. When a later tick sends the position again and all three writes succeed, the LED turns on and the record is cleared.

The opposite direction is just as simple. The LED is on, the countdown expires with position off as the switched one, and the board is gone. Today the LED turns off at once, so the user believes the output has been released. With the change the countdown still goes back to idle, because `Reset(false)` runs before `SetOutput`, but the LED stays on until position off has gone through. The label and the button describe the countdown, while the LED describes the output, so they may rightly differ for a while.

A failure in the middle of a position leaves the board between two positions, and stopping early does not undo what was already sent. If only the level write fails, line B has already received its new bit while the LED still shows the older position. I accept that, because the position is not complete and the retry sends all three writes again from the first one. I also leave the order given by `PositionWrites` untouched, since the tests compare that list exactly.

The initial state needs a word as well. The constructor puts `FLedOffBitmap` on the label before anything has been sent, and the normal position goes out only with the first tick. If that first position fails, the LED now stays off instead of showing a position the board never received. Several comments should state the new rule: the one at the top of the file, the one on `PositionWrites`, the one in the constructor and the one at expiry. Otherwise a reader could take the unchanged LED after expiry for an oversight.

A test should call `SetOutput` with a record that is not open and check that the `LEDImage` pixmap does not change, then repeat the call with an open emulated board and check that it does. A second case should lose the board before expiry and check that the form is idle while the LED still shows the old position, and that the switched position arrives after the board is opened again. It still has to be checked that no existing test expects the LED to change without a working board. With a working board, the writes and the LED come out as they do today.

@@ -2,7 +2,9 @@
  * Turns a countdown into writes on two opposed board lines. Countdown holds the state and touches
  * no device: its Tick returns what is due, and the form's Tick carries that out through SetOutput,
  * with the writes listed by PositionWrites. The buttons change state only, so their effect reaches
- * the board at a later tick. A position whose writes failed is kept and sent again.
+ * the board at a later tick. A position is complete once all its writes have gone through. It stops
+ * at the first write that fails, and is then kept and sent again from its first write. The LED shows
+ * the last complete position, never one that is still waiting for the board.
  */
 #include "Tqboxtimerform.h"
 
@@ -22,6 +24,8 @@
 
 // For timer 1 (A = P0.0, B = P0.5) position on gives P0.0 the bit value 0, P0.5 the bit value 1,
 // then P0.5 the level 15.
+// The order counts when a write fails, since the writes after it are not sent: a failure on P0.0
+// leaves P0.5 as it was, so position on never drives P0.5 low while P0.0 may still be low.
 std::array<LineWrite, 3> PositionWrites(const TimerLines& lines, bool on) {
     using K = LineWrite::Kind;
     return {{
@@ -77,6 +81,30 @@
 
 }  // namespace timers
 
+namespace {
+
+void SendWrite(HidDevice* device, const timers::LineWrite& w) {
+    if (w.What == timers::LineWrite::Kind::Bit)
+        HidWriteBit(device, w.Port, w.Bit, w.Value);
+    else
+        HidWriteLevel(device, w.Port, w.Bit, w.Value);
+}
+
+// Sends position on (true) or off and tells whether all of it went through. After false the board
+// may hold a part of the position, so the caller has to send the whole of it again.
+bool SendPosition(HidDevice* device, const timers::TimerLines& lines, bool on) {
+    const kits::HidTransaction transaction(device);
+    for (const timers::LineWrite& w : timers::PositionWrites(lines, on)) {
+        SendWrite(device, w);
+        // Asked after every write, not once at the end: line B must not follow when line A did not
+        // get its value.
+        if (transaction.Failed()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- TQBOXTimerForm -----------------------------------------------------------------
 
 TQBOXTimerForm::TQBOXTimerForm(QWidget* owner)
@@ -85,6 +113,7 @@
     const qreal ratio = devicePixelRatioF();
     FLedOffBitmap = pictures::Picture(pictures::LedOff, 32, 32, ratio);
     FLedOnBitmap = pictures::Picture(pictures::LedOn, 32, 32, ratio);
+    // Off until the first position has gone through; from then on only SetOutput changes the LED.
     ui->LEDImage->setPixmap(FLedOffBitmap);
     ui->NOpenRadioButton->setChecked(true);
     ui->StartCancelButton->setEnabled(false);
@@ -149,20 +178,15 @@
 }
 
 void TQBOXTimerForm::SetOutput(HidDevice* device, bool on) {
-    kits::HidTransaction write(device);
-    for (const timers::LineWrite& w : timers::PositionWrites(FLines, on)) {
-        if (w.What == timers::LineWrite::Kind::Bit)
-            HidWriteBit(device, w.Port, w.Bit, w.Value);
-        else
-            HidWriteLevel(device, w.Port, w.Bit, w.Value);
-    }
+    if (!SendPosition(device, FLines, on)) {
+        // One failed write makes the whole position due again. The LED is left alone: it goes on
+        // showing the last position that went through.
+        FUnwrittenPosition = on;
+        return;
+    }
+    // A success also drops an older unwritten position.
+    FUnwrittenPosition.reset();
     ui->LEDImage->setPixmap(on ? FLedOnBitmap : FLedOffBitmap);
-    // Judged after all three writes, so one failure makes the whole position due again; a success
-    // also drops an older unwritten position.
-    if (write.Failed())
-        FUnwrittenPosition = on;
-    else
-        FUnwrittenPosition.reset();
 }
 
 void TQBOXTimerForm::Tick(HidDevice* device) {
@@ -176,7 +200,8 @@
     if (outcome.Redisplay) ShowRemaining();
     if (outcome.Expired) {
         // The countdown has already reset itself; this brings the label, the button text and the
-        // N.O./N.C. panel back to idle.
+        // N.O./N.C. panel back to idle. The LED is not part of that: it changes only when the
+        // switched position goes through, which may be at a later tick.
         Reset(false);
         SetOutput(device, timers::SwitchedPosition(normallyOpen));
     }
